Exporting long ship tracks to GIS does avoidable work for every fix. In `addLines`, each part's line string grows by one vertex at a time, although the number of vertices is known before the first one is written. Building a line should cost no repeated resizing, so that tracks with many fixes export faster. The exported geometry must stay the same: same parts, same vertices, same order.

`addLines` creates an empty `OGRLineString` for each part and calls `addPoint` once per vertex. Each call asks OGR to extend the line string by one point, which means a size check and, depending on the GDAL version, either a reallocation of the coordinate array or an occasional growth step. This inner loop runs once per fix, so its cost follows the length of the track. The growth is unnecessary, because `part` is a `QList` and `part.size()` gives the final count before the loop starts.

I will size the line string once with `setNumPoints` and then write each vertex in place with `setPoint`. The second argument of `setNumPoints` asks OGR whether to zero the new points. I pass `false`, because the loop assigns every index from 0 to `count - 1` and a zero fill would be a second pass over the same memory. The alternative is `setPoints`, which takes a whole array, but the vertices are `TrackLines::Vertex` structs that also carry the time and fix quality. I would have to copy the coordinates into a temporary array first, only for OGR to copy them again. Writing straight into the line string avoids that buffer.

Take a part with three vertices at longitudes 7.9, 8.0 and 8.1 and latitudes 54.1, 54.2 and 54.3. Today the line string goes through the sizes 1, 2 and 3, and ends as (7.9 54.1, 8.0 54.2, 8.1 54.3). With the new code it is sized to 3 once, and indices 0, 1 and 2 receive the same pairs, so the result is identical. For a part of 86,400 fixes, one a second for a day, the present loop makes 86,400 requests to extend the line, while the new code makes a single sizing call. The per-vertex writes remain, so the gain lies in the resizing and not in the coordinate copying itself.

An empty part still gives an empty line string: `count` is 0, the loop does not run, and the empty line is added to the multi-line as it is now. The longitude must stay the x argument and the latitude the y argument, since swapping them would compile and silently misplace the track. The two-coordinate form of `setPoint` keeps the geometry two-dimensional, as the two-coordinate `addPoint` does. OGR counts points in an `int`, so I convert `part.size()` once and use that count for both the sizing and the loop.

I will put the construction into a small helper in the anonymous namespace, so `addLines` only assembles the multi-line. Ownership does not change: the helper returns a new line string and `addGeometryDirectly` takes it over. The signature of `addLines` stays, so the exporter's calls for track lines need no adjustment. A test should write a feature with two parts of different lengths, read it back, and check the number of parts, the vertex count of each part and the coordinates in order, including the first and last vertex.

@@ -121,6 +121,22 @@
     }
 }
 
+// One part of a track as a line string, longitude as x and latitude as y. The caller owns it.
+OGRLineString* lineStringOf(const TrackLines::Part& part)
+{
+    auto* line = new OGRLineString();
+    // A part can hold a whole day of fixes, and its length is known here: the line string gets its
+    // full size once instead of growing with every vertex. The new points need no zero fill, as the
+    // loop sets each of them.
+    const int count = int(part.size());
+    line->setNumPoints(count, false);
+    for (int i = 0; i < count; ++i) {
+        const TrackLines::Vertex& vertex = part.at(i);
+        line->setPoint(i, vertex.longitude, vertex.latitude);
+    }
+    return line;
+}
+
 } // namespace
 
 GisWriter::GisWriter(GisFormat format, QString target)
@@ -278,11 +294,7 @@
     // with its parts.
     auto* lines = new OGRMultiLineString();
     for (const TrackLines::Part& part : parts) {
-        auto* line = new OGRLineString();
-        for (const TrackLines::Vertex& vertex : part) {
-            line->addPoint(vertex.longitude, vertex.latitude);
-        }
-        lines->addGeometryDirectly(line);
+        lines->addGeometryDirectly(lineStringOf(part));
     }
     return addFeature(layer, lines, values);
 }
